Calling Init a second time on the fmx YM2608 leaves data from the first start behind. ADPCM-B memory past a shorter preloaded image, or all of it when nothing is preloaded, still holds earlier samples, and an earlier rhythm ROM survives when the new load supplies none. An archive set that opens without a usable rhythm ROM is also treated as having one, so the rhythm channels play whatever the buffer holds. Each Init should start with sample memory holding 0x80 wherever that start loads nothing, and the rhythm should stay silent whenever no usable ROM was loaded.

The constructor fills `rhythm_rom_` and `memory_` with 0x80, and no other code in these places puts that value back. Init resets the chip through `StartChip`, but it treats the two buffers as if they were fresh. That holds for the first Init only. On a later one, the buffers still contain what the previous start loaded and what the program wrote through the writable region in the meantime.

For ADPCM-B this shows in two ways. With `preload` set and the unit present, Init copies `std::min(length, kAdpcmMemory)` bytes and leaves everything after them alone. Without `preload` it maps the region and touches no byte at all. Suppose the first Init preloads 0x2000 bytes and the second preloads 0x1000. Today offsets 0x1000 to 0x1FFF still hold the first image, so a sample whose end address runs past the new data plays the old one. With the new code the second Init leaves 0x80 from offset 0x1000 to the end of the memory.

The rhythm ROM has a related problem. `ym2608_load_rhythm_rom` is documented to return false only when the archive set does not open; a missing member, or one with another CRC-32, leaves the buffer unchanged and still gives true. Init stores that result directly in `has_rhythm_rom_`, so a set with a bad member counts as having a ROM. On a first Init the rhythm then decodes the 0x80 filler, and on a later one it can decode a ROM from the previous start. Take an engine mask of 0: today `SetOutputMask` receives 0xFFFFFFFF in that case, with all six rhythm channels in the mix. Afterwards it receives 0xFFFF03FF, because 0x3F shifted by `kEngineRhythmShift`, which is 10, is taken out.

I want one routine that gives a buffer its whole content: the image cut to the buffer's size, then 0x80 up to the end, or only 0x80 when there is no image. The constructor uses it for both buffers, so they hold the same values before the first Init as they do now. Init uses it again for each of them. A fill in front of the existing copy would also work, but then the filler value and the length arithmetic would be repeated in several places, and most of a large image would be written twice.

For the ROM, I fill the buffer before loading and check afterwards whether it is still entirely 0x80. Since the loader leaves the buffer unchanged when it finds no good member, a buffer that is still blank means nothing was loaded. The alternative is to compute the CRC here as well, but that would duplicate a check the loader already makes. I keep mapping the region whenever the set opens, and only the flag that drives the mute mask becomes stricter.

The conditions for the ADPCM-B region stay as they are: it is mapped without `preload`, or with `preload` when the unit exists. The image is used only when both `preload` and the unit are there, so an image passed without `preload` is still ignored. A null image with `preload` gives blank memory, and a length above `kAdpcmMemory` is still cut. A single start with the same arguments therefore ends with the same ADPCM-B contents as today.

The comment in `SetEngineMuteMask` explains only the case where the rhythm reads zeros, so it has to cover the blank buffer too. That buffer probably decodes to a small alternating offset rather than a ramp, since 0x80 is one negative and one positive nibble of the smallest size. Either way, those channels do not belong in the mix. The flag is settled before Init calls `SetMuteMask(0)`, which probably leads to `SetEngineMuteMask`, so the new value should be in place by then.

A test can run Init twice, with a long image and then a short one, and compare `GetAdpcmMemory()` with the short image followed by 0x80. A second case should call Init without `preload` after a preloaded start and expect 0x80 throughout. For the rhythm, an archive set with a damaged member should leave `GetRhythmRom()` at 0x80, and keying the rhythm on should add nothing to the output.

@@ -1,18 +1,38 @@
 // fmx YM2608 adaptor: register writes to fmx::ym2608 (each FM data write
 // renders its busy time into the ring; SSG and ADPCM-B register writes do
 // not), the rhythm ROM and ADPCM-B memory regions, and rendering resampled
-// from the chip's rate with the FM and SSG part gains.
+// from the chip's rate with the FM and SSG part gains. Every Init gives both
+// sample memories their whole content, so nothing of an earlier one is left.
 #include "sound/fm/ym2608_fmx.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a sample memory holds where nothing was loaded or written.
+constexpr uint8_t kBlankSample = 0x80;
+
+// The whole content of a memory of `size` bytes: the image, cut at that
+// size, and blank samples after it; without an image all blank.
+void FillMemory(uint8_t* memory, size_t size, const uint8_t* image, size_t length) {
+  const size_t used = image ? std::min(length, size) : 0;
+  std::copy(image, image + used, memory);
+  std::fill(memory + used, memory + size, kBlankSample);
+}
+
+bool IsBlank(const uint8_t* memory, size_t size) {
+  return std::all_of(memory, memory + size, [](uint8_t b) { return b == kBlankSample; });
+}
+
+}  // namespace
 
 ssym2608_fmx::ssym2608_fmx(int timer_a_id, int timer_b_id, int real_chip, bool adpcm, bool slot_view,
                            const ssChipSettings& settings)
     : ssFmxOpnAdaptor(timer_a_id, timer_b_id, real_chip, adpcm, slot_view, settings),
       rhythm_rom_(new uint8_t[kRhythmRom]),
       memory_(new uint8_t[kAdpcmMemory]) {
-  std::fill(rhythm_rom_.get(), rhythm_rom_.get() + kRhythmRom, uint8_t(0x80));
-  std::fill(memory_.get(), memory_.get() + kAdpcmMemory, uint8_t(0x80));
+  FillMemory(rhythm_rom_.get(), kRhythmRom, nullptr, 0);
+  FillMemory(memory_.get(), kAdpcmMemory, nullptr, 0);
   // Display only: the core plays the SSG.
   MakeSsg(ssAY8910::kSSGMirror, SS_ENGINE_FMSYN);
 }
@@ -21,15 +41,16 @@
   ssYM2608::Init(clock, output_rate);
   const ssChipSettings& s = Settings();
   StartChip(clock, output_rate);
-  if (!preload) {
-    SetWritableRegion(fmx::ACCESS_ADPCM_B, memory_.get(), kAdpcmMemory);
-  } else if (HasAdpcmUnit()) {
-    if (image) std::copy(image, image + std::min(length, kAdpcmMemory), memory_.get());
-    SetWritableRegion(fmx::ACCESS_ADPCM_B, memory_.get(), kAdpcmMemory);
-  }
-  // An archive set that does not open leaves the rhythm without a ROM.
-  has_rhythm_rom_ = ym2608_load_rhythm_rom(rhythm_rom_.get());
-  if (has_rhythm_rom_) SetRegion(fmx::ACCESS_ADPCM_A, rhythm_rom_.get(), kRhythmRom);
+  // Only a preload into the ADPCM unit takes the driver's image.
+  const bool take_image = preload && HasAdpcmUnit();
+  FillMemory(memory_.get(), kAdpcmMemory, take_image ? image : nullptr, length);
+  if (!preload || HasAdpcmUnit()) SetWritableRegion(fmx::ACCESS_ADPCM_B, memory_.get(), kAdpcmMemory);
+  // An archive set that does not open leaves the rhythm without a ROM, and
+  // so does one without a good member: the buffer then stays blank.
+  FillMemory(rhythm_rom_.get(), kRhythmRom, nullptr, 0);
+  const bool set_opened = ym2608_load_rhythm_rom(rhythm_rom_.get());
+  if (set_opened) SetRegion(fmx::ACCESS_ADPCM_A, rhythm_rom_.get(), kRhythmRom);
+  has_rhythm_rom_ = set_opened && !IsBlank(rhythm_rom_.get(), kRhythmRom);
   StartSsg(clock, output_rate);
   resampler_.SetInterpolation(s.ym2608_interpolation > 0);
   SetPartVolumesFromSettings();
@@ -51,7 +72,8 @@
 void ssym2608_fmx::SetEngineMuteMask(uint32_t mask) {
   ssg_->SetMuteMask((mask >> kEngineSsgShift) & 7);
   // Without a ROM the rhythm reads zeros, which the ADPCM-A decoder turns
-  // into a rising ramp: its channels stay out of the mix.
+  // into a rising ramp, or blank samples, which are no rhythm sound either:
+  // its channels stay out of the mix.
   const uint32_t rhythm = has_rhythm_rom_ ? 0 : 0x3Fu << kEngineRhythmShift;
   chip_.SetOutputMask(~(mask | rhythm));
   chip_.SetSsgOutputMask((~mask >> kEngineSsgShift) & 7);
